The SQL Server statement table compares each text and the number of bound values, but it ties neither that number to the placeholders nor any value to its position. Check that every table statement has as many values as placeholders. Also pin the value order for the exclusion, score resend, exam count, topic candidate and news pointer insert and update statements, because swapped arguments would read or write the wrong rows.

The loop over the statement table makes three comparisons per case: the number of steps against 1, the text of the single step against c.text, and values.size() against c.values. The count in c.values is a number typed by hand, and the loop never relates it to the "?" characters in the text. It also never looks at the values themselves. A builder that binds the right number of values in the wrong order therefore passes this loop.

SQL_NEWS_POINTER_INSERT and SQL_NEWS_POINTER_UPDATE show how easily that can happen. The first takes the user and then the news id, the second takes the news id and then the user. If the update bound "user" before 4, its text would still match and its size would still be 2, so the present loop would accept it. With the order pinned, the expected list is 4 followed by "user", and the swapped list fails. The count has a similar hole. If a text held two "?" while both the builder and the table said one value, the loop would pass today, whereas counting the placeholders gives 2 against 1 and fails.

For the count, I compare the number of "?" in the step's text with values.size() inside the loop, so that every table case gets the check. std::count returns a signed type, so I cast it to std::size_t to avoid a signed comparison with the size, and I include <algorithm> for it. This simple count works as long as no SQL Server text has a literal question mark inside quotes. Should one ever need it, the check would have to skip quoted parts.

For the order, I considered giving each case of the existing table a full list of values instead of a count. That would touch every row, and for a statement with one value or none there is no order to get wrong. A separate small test with only the statements whose arguments can trade places is easier to read. It uses distinct words such as "court", "dept" and "unit", so a failure shows which argument moved. Comparing whole std::vector<SqlValue> lists also pins the type, because std::variant equality requires the same alternative: an id bound as text would fail against std::int32_t.

SQL_EXCLUSION needs the most care, since its one date argument is bound twice, ahead of the court, department and unit. SQL_SCORE_RESEND has two integers around a date, so I use 87 for the score and 42 for the run id to keep them apart. I leave SQL_LIVE_UPDATE out of the order test. It takes unsigned numbers, while SqlValue has only a signed 32-bit integer, and how the builder converts them still has to be checked. Its placeholder count is covered by the loop all the same.

@@ -9,6 +9,8 @@
 #include "examserver/db/ExamStatements.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace examdb {
 namespace {
@@ -115,6 +117,10 @@
         ASSERT_EQ(steps.size(), 1U);
         EXPECT_EQ(steps.front().text, c.text);
         EXPECT_EQ(steps.front().values.size(), c.values);
+        // Counted in the text itself, so a wrong number in the table cannot hide a missing value.
+        const std::string& text = steps.front().text;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')),
+                  steps.front().values.size());
     }
 }
 
@@ -153,6 +159,34 @@
     EXPECT_TRUE(SQL_REGISTER_RUN("u", 7, "d", "m", "c").atomic());
 }
 
+// Statements whose arguments could trade places without changing the text or the value count.
+TEST(SqlServerTexts, SwappableArgumentsReachTheirOwnPlaceholders)
+{
+    struct Case
+    {
+        SqlStatement statement;
+        std::vector<SqlValue> expected;
+    };
+    const Case cases[] = {
+        // The one date is bound twice, for the start and the end of the period.
+        {SQL_EXCLUSION("2011/03/07", "court", "dept", "unit"),
+         {std::string("2011/03/07"), std::string("2011/03/07"), std::string("court"), std::string("dept"),
+          std::string("unit")}},
+        {SQL_SCORE_RESEND(87, "2011/03/07", 42),
+         {std::int32_t {87}, std::string("2011/03/07"), std::int32_t {42}}},
+        {SQL_EXAM_COUNT("user", "month"), {std::string("user"), std::string("month")}},
+        {SQL_TOPIC_CANDIDATES(1540, "user", true, 3), {std::int32_t {1540}, std::string("user")}},
+        {SQL_NEWS_POINTER_INSERT("user", 4), {std::string("user"), std::int32_t {4}}},
+        {SQL_NEWS_POINTER_UPDATE(4, "user"), {std::int32_t {4}, std::string("user")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.name());
+        const auto& steps = c.statement.steps(SqlDialect::SqlServer);
+        ASSERT_EQ(steps.size(), 1U);
+        EXPECT_EQ(steps.front().values, c.expected);
+    }
+}
+
 TEST(TopicMinimumSize, IsSpeedLevelPlusTwoTimesMinutesPlusOneTimesTwenty)
 {
     // (5+2)×(10+1)×20 = 1540 and (0+2)×(5+1)×20 = 240.
